Nothing in the database tests checks that advancing an id sequence past a last used value keeps later values above it. Cover this, including a last used value the sequence has already passed. A mistake here would hand out ids that are already taken.

The header for the id generator promises that `advanceSequence` makes the sequence hand out values above every value up to and including `lastUsed`. The tests in this file never call it, so two mistakes could go unnoticed. The sequence could hand out `lastUsed` itself, or it could be set back when the caller passes a value that is already behind it. Either one would probably surface only later, as a clash of ids on insert.

I want to compare values by size, and `nextId` returns text. Parsing that text would tie the test to the form of the id, while `reserveIds` already returns a `std::int64_t`, the first of the values it reserves. A reservation of one is therefore the simplest way to take a single number. I put that into a small fixture helper, `takeValue`, next to the existing members, because the new test needs it three times.

The header does not say where a new sequence starts, so the test should not assume it. I take one value and set `lastUsed` 500 above it. If the first value is 1, `lastUsed` is 501 and the next value must be at least 502. An implementation that treats the bound as exclusive returns 501 and fails the strict comparison. Then I advance again with `lastUsed - 100`, which is 401 in this example. An implementation that simply overwrites the counter goes on at about 402, below a value it has already given out, and the second comparison catches that.

Both checks use greater-than instead of an exact successor, because the header promises only that the values lie above the bound. The header does not spell out the backward case, but "makes sure" reads as a lower limit, and ids that must stay unique leave no other sensible meaning. The program itself needs no change. `advanceSequence` is declared in the same header as `reserveIds`, so no new include is needed.

@@ -40,6 +40,12 @@
         db::Statement statement(connection, sql);
         statement.step();
         return statement.integer(0);
+    }
+
+    // Takes one value from the sequence as a number, so that values can be compared by size.
+    std::int64_t takeValue(db::Connection& connection, const std::string& sequence)
+    {
+        return db::reserveIds(connection, sequence, 1);
     }
 
     std::string directory;
@@ -121,6 +127,19 @@
     EXPECT_EQ(row.integer(5), 19);
 }
 
+TEST_F(DatabaseFile, AnAdvancedSequenceGoesOnAboveTheLastUsedValueAndNotBack)
+{
+    db::Connection connection = db::openWritable(path);
+    // Relative to a value just taken, so that the test does not rest on where a sequence starts.
+    const std::int64_t lastUsed = takeValue(connection, "UNI_UNION") + 500;
+    db::advanceSequence(connection, "UNI_UNION", lastUsed);
+    const std::int64_t next = takeValue(connection, "UNI_UNION");
+    EXPECT_GT(next, lastUsed);
+    // The sequence is already past this value and must not be set back to it.
+    db::advanceSequence(connection, "UNI_UNION", lastUsed - 100);
+    EXPECT_GT(takeValue(connection, "UNI_UNION"), next);
+}
+
 // The writer keeps its statements compiled between uses: a kept statement must behave as a
 // fresh one (no old bindings or rows), a text in use twice at once gets two statements, a
 // schema change reaches kept ones, and a statement may outlive its connection.
